When a writer kind cannot be set up, its Setup answers false and often gives no reason. A missing card picture, a profile folder that cannot be created, a game that cannot be dealt or never comes to rest, and two indistinguishable layouts all look the same to whoever runs the crash harness or the full-disk tests. After a failed Setup, ReportedErrors should always hold at least one message, naming the file or folder involved where one of them is the cause. Successful setups, and the true or false that Setup returns, must stay as they are.

Setup gives a plain bool, and several of its failure paths end in a bare false or a null pointer. LoadCardPictures returns false at the first picture that is missing, CommonSetup returns false when the profile folder cannot be created, and DealtGame returns nullptr both when Init fails and when the mode never becomes savable. Whoever runs the harness learns that a kind is unusable, but not which of these happened, although the code knows the exact path at the moment it gives up.

A channel for the reason already exists. ReportedErrors is declared as the error reporter's messages since the last Setup, and Record stores each message before it decides whether to throw. Fatal problems during a Setup are therefore already explained: the message is on the list, and the wrapper in WriterKinds turns the FatalReport into false. The gap is in the failures that the setup code detects itself, because those never go through the reporter.

I want those failures to use the same channel. A small helper, SetupFailed, calls ShowError with a fatal flag of 0 and returns false, so a failing check can report and leave in one return statement. With the flag at 0, Record only appends the message and does not throw, so control flow in Setup stays as it is. An out-parameter or a result struct for Setup would be more explicit, but it would change the WriterKind declaration and every caller, and the list already serves this purpose. Calling Record directly would also work, but ShowError keeps the declared meaning of ReportedErrors literally true.

For the pictures, suppose folder is "gfx/" and cardhint2.png is absent. Today FileExists("gfx/cardhint2.png") is false and the function returns false with nothing recorded. With the new lines it still returns false at the same picture, and the list gains "Missing card picture gfx/cardhint2.png". I keep the stop at the first missing picture: one name is enough to point at a wrong data folder, and loading more pictures after a known failure gains nothing.

DealtGame needs two different messages, because its two null results have different causes. When Init fails, the mode may have left a sentence in DealMessage, which the base class describes as the reason why the last Init could not deal a playable table. I append that sentence when it is not empty. With DataFolder "/game/" and layout "layouts/tripeaks/001.layout", a refused Init now gives a null pointer and silence. Afterwards it gives the null pointer plus "No game could be dealt on /game/layouts/tripeaks/001.layout", followed by a colon and the mode's own sentence if there is one.

The second cause is a mode that is still not savable when the tick loop ends. That message should state how long the loop waited, so I give the limit of 100000 a local name and use it both in the loop and in the text. The loop condition keeps its meaning: it still stops as soon as CanSaveGame answers 1 and still runs Logic at most 100000 times. A mode that is at rest is returned exactly as before.

In the custom layout Setup, a layout that cannot be loaded needs nothing new. TCardLayoutFile::Load is documented to report its failures through ShowError, and the last argument of 0 makes that report non-fatal, so the reason is already on the list. Only the final comparison is silent. I turn it into its exact negation: equal counts and equal formatted text mean failure with a message, and any other combination returns true. Two layouts of 28 cards each with different text pass both before and after, while two identical ones fail both before and after, now with an explanation.

There are probably also kinds whose Setup simply passes on the result of a game call that gives no reason. Rather than adding a sentence to each, I let the wrapper in WriterKinds cover them, since every kind in the list passes through it. If a Setup returns false and the list is still empty, the wrapper reports that this kind could not be set up, using its Name. For a kind named "config" the text is "The config kind could not be set up". A message that is already present is left alone, so a precise reason is not followed by a vague one.

The wrapper has to capture the name as well as the moved function, because the lambda outlives the loop variable it is built from. The catch branch needs no report of its own, since Record has stored the fatal message before throwing. The wrapper's fallback depends on the list being emptied when a Setup starts, which is what the declaration of ReportedErrors promises.

A test should pin down that a Setup given an empty data folder returns false and leaves ReportedErrors non-empty, for a saved game as well as for the custom layout. It should also point a saved game at a data folder with one card picture removed and expect that picture's path in the message. Existing callers keep the same booleans, and a successful Setup gains no messages from this, so the harness and the full-disk tests should behave as they do now.

@@ -58,6 +58,14 @@
   if (fatal) throw FatalReport(message);
 }
 
+// Reports why a Setup cannot go on and gives its answer, false. The report is not fatal: Record,
+// installed by CommonSetup, only puts it on the list that ReportedErrors shows. `detail` is the
+// game's own sentence about the failure, "" for none.
+bool SetupFailed(const std::string& reason, const std::string& detail = "") {
+  ShowError(detail.empty() ? reason : reason + ": " + detail, 0);
+  return false;
+}
+
 // The kind's write, with a fatal report as a failed write.
 std::function<WriteResult(int)> Guarded(std::function<WriteResult(int)> write) {
   // Only FatalReport is caught; any other exception passes through to the caller.
@@ -111,7 +119,8 @@
   Game->Ini.FileName = shared + "marrowdeck";
   Game->ProfileName = "Tester";
   // The harness has usually made the folder already; only a failed creation stops Setup.
-  if (!platform::FolderExists(Profiles()) && !platform::CreateFolders(Profiles())) return false;
+  if (!platform::FolderExists(Profiles()) && !platform::CreateFolders(Profiles()))
+    return SetupFailed("Could not create the folder " + Profiles());
   GameText = TGameText::Create(data + "data/text/gametext.txt");
   return true;
 }
@@ -124,7 +133,8 @@
                            "cardfoundationempty", "cardstockempty", "carddenied", "cardflip", "cardhint1",
                            "cardhint2", "cardmarked", "cardmo"}) {
     // Stops at the first missing picture instead of letting Load fail later.
-    if (!platform::FileExists(folder + name + ".png")) return false;
+    const std::string file = folder + name + ".png";
+    if (!platform::FileExists(file)) return SetupFailed("Missing card picture " + file);
     Images->Load(name);
   }
   ForgetCardPictures();
@@ -252,10 +262,18 @@
   if constexpr (std::is_same_v<Mode, TGameModeKlondike>) mode->Seed(7);
   else mode->Random.Seed(7);
   GamePlay->GameMode = mode;
-  if (!mode->Init(DataFolder + layout, 0)) return nullptr;
-  // At most 100000 Logic ticks; a mode that never reaches a savable state fails Setup.
-  for (int tick = 0; tick < 100000 && !mode->CanSaveGame(); ++tick) mode->Logic();
-  return mode->CanSaveGame() ? mode : nullptr;
+  const std::string file = DataFolder + layout;
+  if (!mode->Init(file, 0)) {
+    // DealMessage is the mode's own reason, when it has one.
+    SetupFailed("No game could be dealt on " + file, mode->DealMessage);
+    return nullptr;
+  }
+  // At most this many Logic ticks; a mode that never reaches a savable state fails Setup.
+  constexpr int SettleTicks = 100000;
+  for (int tick = 0; tick < SettleTicks && !mode->CanSaveGame(); ++tick) mode->Logic();
+  if (mode->CanSaveGame()) return mode;
+  SetupFailed("The game dealt on " + file + " cannot be saved after " + std::to_string(SettleTicks) + " ticks");
+  return nullptr;
 }
 
 int32_t SavedScore(int version) { return version ? 1234 : 40; }
@@ -307,8 +325,10 @@
     }
     // Setup fails when the two layouts have the same count and the same formatted text, since the
     // two versions could then not be told apart.
-    return layouts[0]->Count() != layouts[1]->Count() || TCardLayoutFile::Format(*layouts[0], 0, 0) !=
-                                                            TCardLayoutFile::Format(*layouts[1], 0, 0);
+    if (layouts[0]->Count() == layouts[1]->Count() &&
+        TCardLayoutFile::Format(*layouts[0], 0, 0) == TCardLayoutFile::Format(*layouts[1], 0, 0))
+      return SetupFailed("The layouts 001 and 002 in " + data + "layouts/tripeaks/ are the same");
+    return true;
   };
   kind.Write = [](int version) {
     const size_t before = reported.size();
@@ -355,10 +375,16 @@
   for (WriterKind& kind : kinds) {
     // The guard is added here, so every kind in the list has it.
     kind.Write = Guarded(std::move(kind.Write));
-    kind.Setup = [setup = std::move(kind.Setup)](const std::string& shared, const std::string& data) {
+    kind.Setup = [name = kind.Name, setup = std::move(kind.Setup)](const std::string& shared,
+                                                                  const std::string& data) {
       try {
-        return setup(shared, data);
+        if (setup(shared, data)) return true;
+        // CommonSetup emptied the list, so an empty one means that nothing has given a reason yet;
+        // a failed Setup always leaves at least one message.
+        if (reported.empty()) SetupFailed("The " + name + " kind could not be set up");
+        return false;
       } catch (const FatalReport&) {
+        // Record kept the message before it threw.
         return false;
       }
     };
